The journey is an endless loop, but its tests go no further than one loop ahead of or behind the first. The portal test also names and measures only the opening scene, and no test pins the view from the last scene into the first scene of the next loop. A wrapping mistake that shows up only after several loops, or only in a later scene, would pass unnoticed.

Please cover every scene over several loops in both directions: scene lookup, eye and look vectors, and portal approach. Also cover the look-ahead across the loop's end. Existing checks stay as they are.

The journey turns one distance into an eye and a look vector on an endless loop of scene paths, and a segment's start is counted across loops. That gives the code a strong property to test: moving the distance by a whole number of loops must keep the scene and its local coordinates, while the start moves by exactly that number of totals. The tests do not state this property in general, so I want to add it as coverage.

The loop wrap check at the end of the existing test shows the limit. It goes to -1.0, expects segment 10 and a base of -kLengths[10], and then checks that the eye is one unit short of that scene's length. This is a good check of a single step back, but it says nothing about a distance several loops away.

The difference matters because a wrong wrap can pass the near case. Suppose the lookup merely added total once to a negative distance. For -1.0 this gives total - 1.0, which is in the last scene, so the present check is satisfied. For a distance three loops back, adding total once still leaves a negative number, and the lookup fails. With the new lines, n = -3 covers exactly that situation, and n = 4 covers the same mistake in the forward direction.

I therefore put the loop counts in one small array, kLoops, holding -3, -1, 0, 1 and 4, and use it wherever the property is tested. Zero is included on purpose: if a scene is wrong in the first loop already, the trace says loop 0, and nobody has to wonder whether the wrap is to blame. Writing more rows by hand into the SegmentAt table would also work, but covering every scene in five loops that way would be long and hard to read.

For the lookup itself I query two distances per scene and loop: the exact start, and one unit before the end. Together they show that the reported index holds across the scene and that the start is the same from both sides. I stay a full unit away from the end because the lookup hands over to the next scene slightly early, and the sweep should not depend on that lead. The lead is a separate rule, and I leave its checks alone.

For the eye and look I use two journeys, one kept in the first loop and one shifted by n loops, and compare them. The alternative is to recompute the sway formula in the test, but that would repeat the implementation's arithmetic and would obscure the point, which is that the loops agree. The sampled position is 3 units before the end of each scene, so that the look-ahead probably reaches into the following scene and the comparison exercises both sides of the boundary. The pointer is off centre, at 0.5 and -0.5, so its contribution takes part too. The vectors are compared with a tolerance of 1e-9, because the look is a difference of computed positions and I do not want to demand identical bits. A small expect_vec_near helper next to expect_mat_near keeps this readable and labels each component.

Comparing two loops has one blind spot: if both were wrong in the same way, the test would pass. The place where I care most about that is the end of the loop, so it gets its own test with absolute numbers. At total - 3.0 the journey is in segment 10. The point 6 units further on lies 3 units into the first scene of the next loop. Its z must continue the last scene's coordinates, giving -(kLengths[10] + 3.0), while its height must be the first scene's, 1.15. The raw look then falls from the eye's height to that point with no extra look height, and its z is -6.0.

The portal test has a similar gap. It expects the name "Cave" for each row, so an implementation that always returned the first name would pass. The new sweep reuses the same rows of cases but measures c.rem back from the end of every scene in every loop, and expects names[i]. For scene 1 the present check is never asked anything, while the new one demands "B" along with the same approach and the same 0.85 scaled value. An approach that forgot the segment base would also fail here, since the remaining distance would be wrong in any scene that does not start at 0.

Floating point needs little care. The distances are whole numbers or simple binary fractions, so shifting them by a few totals should be exact, and the existing 1e-12 tolerance on the approach can stay. Starts are compared with EXPECT_DOUBLE_EQ, as in the neighbouring checks.

Nested loops can make a failure hard to locate, so each sweep sets a SCOPED_TRACE with the loop and the scene, and the portal sweep adds the remaining distance. Nothing outside the tests has to change, and the checks already there keep their values and tolerances.

@@ -20,6 +20,15 @@
 void expect_mat_near(const Mat4& a, const Mat4& b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
 }
+
+void expect_vec_near(Vec3 a, Vec3 b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "x";
+  EXPECT_NEAR(a.y, b.y, tol) << "y";
+  EXPECT_NEAR(a.z, b.z, tol) << "z";
+}
+
+// Whole loops by which the tests shift a journey distance.
+const int kLoops[] = {-3, -1, 0, 1, 4};
 }  // namespace
 
 TEST(Journey, StartsAndTotal) {
@@ -57,6 +66,18 @@
     EXPECT_EQ(s.index, c.index) << c.x;
     EXPECT_DOUBLE_EQ(s.start, c.start) << c.x;
   }
+  // Every scene is found from its start and from its last unit, however many loops away.
+  for (int n : kLoops) {
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "loop " << n << ", scene " << i);
+      double start = n * j.total + j.starts[i];
+      for (double x : {start, start + kLengths[i] - 1.0}) {
+        Segment s = j.segment_at(x);
+        EXPECT_EQ(s.index, i) << x;
+        EXPECT_DOUBLE_EQ(s.start, start) << x;
+      }
+    }
+  }
 }
 
 TEST(Journey, LoopWrapKeepsSceneCoordinates) {
@@ -74,6 +95,25 @@
   EXPECT_EQ(j.segment, 10u);
   EXPECT_DOUBLE_EQ(j.segmentBase, -kLengths[10]);
   EXPECT_NEAR(j.eye.z, -(kLengths[10] - 1.0), 1e-9);
+}
+
+TEST(Journey, EveryLoopGivesTheSameEyeAndLook) {
+  Journey first = Journey::create(specs());
+  Journey later = Journey::create(specs());
+  for (int n : kLoops) {
+    for (size_t i = 0; i < 11; ++i) {
+      SCOPED_TRACE(testing::Message() << "loop " << n << ", scene " << i);
+      // Close enough to the end that the look-ahead reaches the next scene.
+      double x = first.starts[i] + kLengths[i] - 3.0;
+      first.update(x, 0.0, 0.5, -0.5, true);
+      later.update(n * later.total + x, 0.0, 0.5, -0.5, true);
+      EXPECT_EQ(later.segment, i);
+      EXPECT_DOUBLE_EQ(later.segmentBase, n * later.total + later.starts[i]);
+      expect_vec_near(later.eye, first.eye, 1e-9);
+      expect_vec_near(later.lookRaw, first.lookRaw, 1e-9);
+      expect_vec_near(later.look, first.look, 1e-9);
+    }
+  }
 }
 
 TEST(Journey, SampleVanishesAtBothEndsOfEveryScene) {
@@ -109,6 +149,19 @@
   EXPECT_NEAR(j.lookRaw.y - before.y, 0.6 * 6.0 * 0.06, 1e-12);
 }
 
+TEST(Journey, LookAheadFromTheLastSceneIntoTheFirst) {
+  Journey j = Journey::create(specs());
+  // 6 units ahead lies in scene 0 of the next loop (lookHeight 0, height 0).
+  double x = j.total - 3.0;
+  j.update(x, 0.0, 0.0, 0.0, true);
+  EXPECT_EQ(j.segment, 10u);
+  Vec3 ahead = j.sample(x + 6.0);
+  EXPECT_DOUBLE_EQ(ahead.z, -(kLengths[10] + 3.0));  // continues scene 10's coordinates
+  EXPECT_NEAR(ahead.y, 1.15, 1e-12);
+  EXPECT_NEAR(j.lookRaw.y, ahead.y - j.eye.y, 1e-12);
+  EXPECT_NEAR(j.lookRaw.z, -6.0, 1e-12);
+}
+
 TEST(Journey, SmoothingFollowsTheTarget) {
   Journey j = Journey::create(specs());
   j.update(10.0, 0.1, 0.0, 0.0, false);
@@ -133,6 +186,20 @@
     EXPECT_EQ(p.name, "Cave");
     EXPECT_NEAR(p.approach, c.a, 1e-12) << c.rem;
     EXPECT_NEAR(p.approach85, 0.85 * c.a, 1e-12) << c.rem;
+  }
+  // The same holds before the end of every scene, in every loop.
+  for (int n : kLoops) {
+    for (size_t i = 0; i < 11; ++i) {
+      double end = n * j.total + j.starts[i] + kLengths[i];
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << n << ", scene " << i << ", rem " << c.rem);
+        j.update(end - c.rem, 0.0, 0.0, 0.0, true);
+        PortalApproach p = j.portal_approach(names);
+        EXPECT_EQ(p.name, names[i]);
+        EXPECT_NEAR(p.approach, c.a, 1e-12);
+        EXPECT_NEAR(p.approach85, 0.85 * c.a, 1e-12);
+      }
+    }
   }
 }
 
